The scheduler code for routines spells out the same small steps again and again. Emptying a list before walking it takes two statements in seven functions, the five kinds of wait each fetch the awaiting routine and its scheduler by hand, and each of the five registration functions repeats the check for a stopped routine. Forgetting one of these steps in a new kind of wait would be an easy mistake with subtle results. Please have each of these rules stated in one place, with its explanation. The order of resumption, the timing of waits and the public functions must stay as they are.

I start from what the repeated code protects. A routine that resumes can register another wait, stop another routine or complete outside work, so a list that is being walked can be appended to from inside the loop. The present code avoids this by moving the list into a local, clearing the member and then walking the local.

That pair of statements stands in StopAll, Complete, Finish, RunFixedStep, the condition part of RunFrameRoutines, RunEndOfFrame and DrainReady. The names differ (all, waiters, batch, pending), but the intent is the same in all seven. The clear after the move looks redundant, so a reader has to work out each time why it is there: a moved-from vector is only promised to be valid, and the code depends on it being empty.

The second repetition is in the awaiters. WaitSeconds, WaitNextFrame, WaitEndOfFrame, WaitFixedStep and WaitUntil each take the state from the promise, follow its scheduler pointer and pass the state back to that scheduler. What really differs is the Scheduler function and its extra arguments. The third repetition is the stopped check in AddTimer, AddNextFrame, AddEndOfFrame, AddFixedStep and AddCondition. The reason for it is explained in AddTimer, while the other four carry the bare test, and AddTimer writes it as an early return where the others use a negated condition.

I give each rule a small template in the unnamed namespace. TakeAll swaps the list with an empty vector and returns the contents, so the member is empty by construction and no clear is needed. Park takes a wait list, the routine and the wait, and appends the wait unless the routine is stopped. RegisterWait takes the awaiting handle and a pointer to a Scheduler member function, and calls that function on the routine's own scheduler.

Free templates suit this better than new Scheduler members. The class declaration stays untouched, and TakeAll also has to serve RoutineHost and Completion, which have lists of their own. The vectors of Scheduler hold private nested types, but template deduction never has to name them. The braced values passed to Park take their type from the list argument, so AddTimer and AddCondition can still write their waits as plain initialisers.

I consider moving the stopped check into RegisterWait, since the awaiters go through it. That would weaken the Add functions, which are public on Scheduler: a direct call with a stopped routine would then register it. With the check in Park, each Add function refuses a stopped routine just as it does now. The one difference is that the wait value is built before the check and discarded if the routine is stopped, which costs a pointer copy and has no visible effect.

A timer shows that the values stay the same. Suppose time_ is 10.0, frame_ is 7, and a running routine awaits WaitSeconds with 2.5 seconds and realtime false. Today AddTimer pushes a due time of 12.5, realtime false, frame 7 and the routine. Under the new lines RegisterWait passes 2.5 and false to AddTimer, which hands the same four values to Park, and Park pushes them. If the routine has been stopped while running, both versions leave timers_ unchanged.

Walking a temporary in a range-based for needs a moment's thought. The vector returned by TakeAll is itself the range expression, so its lifetime extends to the end of the loop, and binding auto& to its elements is safe. A chained expression that returned a reference into a temporary would be a different matter, but none of the seven loops does that.

For RunFixedStep, take fixedStep_ holding A and B, where A awaits FixedStep again as soon as it resumes. Today the batch is A and B, the member is cleared, A lands in the new list and B resumes next. With TakeAll the loop also walks A and B, and fixedStep_ contains just A when the loop ends. A therefore waits for the next step in both versions, which is what the comment in that function promises.

There is one small shift in lifetime. In RunFixedStep and RunEndOfFrame the local batch currently lives until after DrainReady, whereas the temporary is gone before DrainReady begins. This does not matter, because the promise of a routine owns its state, so a routine that has not finished stays alive without the batch. For a finished one, DrainReady either fails to lock the weak pointer or calls Resume, which has nothing left to resume.

The condition loop tempts me to go further and reuse TakeDue, which already separates due waits from the rest for timers and next-frame waits. I leave that alone because the results would differ. The loop evaluates each condition after the routines before it have resumed, so a routine can make a later condition true within the same pass. TakeDue would evaluate all of them before any routine runs.

The order would change too. Take conditions A, B and C from an earlier frame, where B alone holds and its routine awaits a new false condition D when it resumes. The present loop leaves A, D, C, and so does the loop over TakeAll, because unfinished entries are still pushed back as the walk reaches them. Collecting the due ones first would leave A, C, D. What I can safely drop is the extra brace scope, which exists to contain the local called pending.

The remaining uses keep their own guarantees. In Complete the member list is empty before any waiter is queued, so a second Complete has no old waiters to wake. In StopAll the host's list is empty before the first Stop, so a destructor that calls back into the host does not disturb the walk. DrainReady still loops until ready_ is empty, and each round takes the current entries while new ones gather for the next round. WaitUntil still passes its condition to AddCondition as a copy, because RegisterWait takes its arguments by const reference and AddCondition takes the function by value.

Since behaviour is meant to stay the same, tests should pin down the cases where a mistake in these helpers would show. Useful ones are a routine that awaits FixedStep twice and needs two steps, a routine that stops itself and then reaches each kind of wait without raising PendingCount, and the A, B, C condition case with its resumption order. A chain in which one routine awaits another and that one awaits a third should still unwind within a single DrainReady call. The existing runtime tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,30 @@
 // to set the frame number and clocks first, because timer, next-frame and condition waits are
 // compared with them.
 constexpr double kTimeEpsilon = 1e-7;  // sixty frames of 1/60 s count as one second
+
+// Empties `list` and returns what it held, for a loop whose body may add to `list`: what is added
+// meanwhile lands in the emptied list, apart from the entries being walked.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  std::vector<T> taken;
+  taken.swap(list);
+  return taken;
+}
+
+// Adds `wait`, a wait of the routine `r`, to the list for its kind. A routine stopped while running
+// still reaches its next wait; nothing is registered then, and Resume finishes it.
+template <class Wait>
+void Park(std::vector<Wait>& waits, const RoutinePtr& r, Wait wait) {
+  if (!r->stopped) waits.push_back(std::move(wait));
+}
+
+// Hands the awaiting routine to its own scheduler through `add`, the Scheduler function for that
+// kind of wait, which takes the routine and then `args`.
+template <class Add, class... Args>
+void RegisterWait(Routine::Handle awaiting, Add add, const Args&... args) {
+  const RoutinePtr& r = awaiting.promise().state;
+  (r->scheduler->*add)(r, args...);
+}
 
 // Moves the routines of the waits that `isDue` finds due into `due`, in the waits' order, and drops
 // the waits of finished routines; the other waits keep their order. Runs no routine, so nothing adds
@@ -121,9 +145,7 @@
 void RoutineHost::StopAll() {
   // The list is moved out first, since stopping a routine destroys its frame, and destructors of
   // its locals may call back into this host.
-  auto all = std::move(routines_);
-  routines_.clear();
-  for (auto& r : all) {
+  for (auto& r : TakeAll(routines_)) {
     r->host = nullptr;
     if (r->scheduler) r->scheduler->Stop(r);
   }
@@ -138,9 +160,7 @@
   done_ = true;
   // Waiters are only queued here, and the emptied list means a second Complete does not wake them
   // again.
-  auto waiters = std::move(waiters_);
-  waiters_.clear();
-  for (auto& w : waiters)
+  for (auto& w : TakeAll(waiters_))
     if (auto r = w.lock(); r && r->scheduler) r->scheduler->MakeReady(r);
 }
 
@@ -149,24 +169,19 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle awaiting) const {
-  auto& r = awaiting.promise().state;
-  r->scheduler->AddTimer(r, seconds, realtime);
+  RegisterWait(awaiting, &Scheduler::AddTimer, seconds, realtime);
 }
 void WaitNextFrame::await_suspend(Routine::Handle awaiting) const {
-  auto& r = awaiting.promise().state;
-  r->scheduler->AddNextFrame(r);
+  RegisterWait(awaiting, &Scheduler::AddNextFrame);
 }
 void WaitEndOfFrame::await_suspend(Routine::Handle awaiting) const {
-  auto& r = awaiting.promise().state;
-  r->scheduler->AddEndOfFrame(r);
+  RegisterWait(awaiting, &Scheduler::AddEndOfFrame);
 }
 void WaitFixedStep::await_suspend(Routine::Handle awaiting) const {
-  auto& r = awaiting.promise().state;
-  r->scheduler->AddFixedStep(r);
+  RegisterWait(awaiting, &Scheduler::AddFixedStep);
 }
 void WaitUntil::await_suspend(Routine::Handle awaiting) const {
-  auto& r = awaiting.promise().state;
-  r->scheduler->AddCondition(r, condition);
+  RegisterWait(awaiting, &Scheduler::AddCondition, condition);
 }
 
 // --- scheduler ----------------------------------------------------------------------------------
@@ -197,9 +212,7 @@
   }
   // Waiters are queued rather than resumed, so a chain of awaits unwinds in DrainReady instead of
   // nesting.
-  auto waiters = std::move(r->waiters);
-  r->waiters.clear();
-  for (auto& w : waiters) MakeReady(w);
+  for (auto& w : TakeAll(r->waiters)) MakeReady(w);
 }
 
 // A suspended routine is destroyed right here. Its entry stays in the wait list and is skipped
@@ -215,22 +228,13 @@
 void Scheduler::MakeReady(const std::weak_ptr<RoutineState>& r) { ready_.push_back(r); }
 
 void Scheduler::AddTimer(const RoutinePtr& r, double seconds, bool realtime) {
-  // A routine stopped while running still reaches its next wait; nothing is registered then, and
-  // Resume finishes it.
-  if (r->stopped) return;
-  timers_.push_back({(realtime ? unscaledTime_ : time_) + seconds, realtime, frame_, r});
-}
-void Scheduler::AddNextFrame(const RoutinePtr& r) {
-  if (!r->stopped) nextFrame_.push_back({frame_, r});
-}
-void Scheduler::AddEndOfFrame(const RoutinePtr& r) {
-  if (!r->stopped) endOfFrame_.push_back(r);
-}
-void Scheduler::AddFixedStep(const RoutinePtr& r) {
-  if (!r->stopped) fixedStep_.push_back(r);
-}
+  Park(timers_, r, {(realtime ? unscaledTime_ : time_) + seconds, realtime, frame_, r});
+}
+void Scheduler::AddNextFrame(const RoutinePtr& r) { Park(nextFrame_, r, {frame_, r}); }
+void Scheduler::AddEndOfFrame(const RoutinePtr& r) { Park(endOfFrame_, r, r); }
+void Scheduler::AddFixedStep(const RoutinePtr& r) { Park(fixedStep_, r, r); }
 void Scheduler::AddCondition(const RoutinePtr& r, std::function<bool()> condition) {
-  if (!r->stopped) conditions_.push_back({std::move(condition), frame_, r});
+  Park(conditions_, r, {std::move(condition), frame_, r});
 }
 
 void Scheduler::BeginFrame(int64_t frame, double time, double unscaledTime) {
@@ -242,9 +246,7 @@
 void Scheduler::RunFixedStep() {
   // Taking the list first means a routine that awaits FixedStep again lands in the new list and
   // waits for the next step.
-  auto batch = std::move(fixedStep_);
-  fixedStep_.clear();
-  for (auto& r : batch) Resume(r);
+  for (auto& r : TakeAll(fixedStep_)) Resume(r);
   DrainReady();
 }
 
@@ -260,25 +262,19 @@
   for (auto& r : due) Resume(r);
   due.clear();
   dueScratch_ = std::move(due);
-  {
-    // Resumed routines may add conditions, so the old list is walked apart from the one being
-    // filled. Conditions registered earlier in this frame are kept unevaluated, as await_ready has
-    // just checked them.
-    auto pending = std::move(conditions_);
-    conditions_.clear();
-    for (auto& c : pending) {
-      if (c.routine->finished) continue;
-      if (c.frame < frame_ && c.condition()) Resume(c.routine);
-      else conditions_.push_back(std::move(c));
-    }
+  // Resumed routines may add conditions, so the old list is walked apart from the one being
+  // filled. Conditions registered earlier in this frame are kept unevaluated, as await_ready has
+  // just checked them.
+  for (auto& c : TakeAll(conditions_)) {
+    if (c.routine->finished) continue;
+    if (c.frame < frame_ && c.condition()) Resume(c.routine);
+    else conditions_.push_back(std::move(c));
   }
   DrainReady();
 }
 
 void Scheduler::RunEndOfFrame() {
-  auto batch = std::move(endOfFrame_);
-  endOfFrame_.clear();
-  for (auto& r : batch) Resume(r);
+  for (auto& r : TakeAll(endOfFrame_)) Resume(r);
   DrainReady();
 }
 
@@ -286,9 +282,7 @@
   // Repeats because resumed routines can queue more. If A awaits B and B awaits C, the end of C
   // queues B, and B's end queues A for the next round of the same call.
   while (!ready_.empty()) {
-    auto batch = std::move(ready_);
-    ready_.clear();
-    for (auto& w : batch)
+    for (auto& w : TakeAll(ready_))
       if (auto r = w.lock()) Resume(r);
   }
 }
